LockFile relies entirely on open-file-description locks. On a system that answers F_OFD_SETLK and F_OFD_SETLKW with EINVAL, as some sandboxes and compatibility layers do, try_lock, lock and lock_shared fail even when nobody holds the file, so whatever depends on the lock cannot work there.

Make the three locks usable on such systems. A lock should still cover the whole file, exclude other handles even within one process, and end when its handle is closed. A busy try_lock should still give EAGAIN, and an exclusive lock on a read-only handle EBADF. Systems that support these commands should see no difference.

Today try_lock fills in a description with whole_file_lock(F_WRLCK) and passes it to fcntl with F_OFD_SETLK. wait_for does the same with its type and F_OFD_SETLKW. In both places a failure goes back to the caller as last_error(), except that wait_for repeats the call on EINTR. No other way of taking the lock is tried, so a system without these two commands has no working lock at all.

Open-file-description locks are a Linux extension and came later than the classic fcntl locks. A sandbox or compatibility layer that implements the system calls itself may leave them out, and a command that fcntl does not know is answered with EINVAL. That code cannot come from a bad description here, because whole_file_lock always sets SEEK_SET, a zero start, a zero length and a zero l_pid. So EINVAL from this call means that the command is not supported, either by the system or for this file.

The effect on callers is unpleasant. The session lock in the account storage tests only whether try_lock succeeded, so an unsupported command probably looks the same to it as a lock held by another instance. The cache lock takes lock_shared on a file opened with open_read_only, and that fails as well.

The obvious substitute would be plain F_SETLK, since it takes the same struct. I reject it because those locks belong to the process. Two LockFiles in one process would not exclude each other, and closing any descriptor on the file would drop the process's locks on it. The comment at the top of the file promises the opposite. flock fits much better: its lock belongs to the open file description, always covers the whole file and goes away when the last descriptor for that description is closed.

I still try the fcntl command first and turn to flock only on EINVAL. Using flock everywhere would be simpler, but on a local Linux file system the two kinds of lock do not see each other. An already running older instance holding an F_OFD_SETLK lock would then no longer exclude a new one. With the present order, a system that supports the commands goes through the same fcntl call with the same struct and gets the same errno. Any other failure, such as EAGAIN, EACCES or ENOLCK, must not trigger the fallback, because it is a real answer about the lock.

One difference needs care. flock does not look at how the descriptor was opened, so LOCK_EX would succeed on a handle from open_read_only. The comment there says that only lock_shared can succeed on such a handle, and fcntl enforces this with EBADF. I therefore read the access mode with F_GETFL before an exclusive flock and set errno to EBADF when it is O_RDONLY. A shared lock needs no such check, since the two ways to open use O_RDWR and O_RDONLY, and both allow reading.

Take a handle from open() on a free file, on a system that refuses the commands. At present try_lock gets -1 with EINVAL and returns EINVAL. With the fallback, take_lock sees EINVAL, take_flock finds O_RDWR and calls flock with LOCK_EX | LOCK_NB, which returns 0, so try_lock returns success. A second handle on the same path then gets EWOULDBLOCK, which on Linux has the same value as EAGAIN, so code that recognises a busy lock by that value keeps working.

Now take a handle from open_read_only on the same system. lock_shared gives EINVAL today and will call flock with LOCK_SH, which succeeds at once on a free file and otherwise waits for an exclusive holder. try_lock on that handle gives EINVAL today and will give EBADF, the answer a system with the fcntl commands gives.

The waiting path keeps its loop. flock without LOCK_NB can also be interrupted by a signal and then fails with EINTR, so wait_for has to repeat the whole attempt for either kind of lock. The repeat asks fcntl again before it reaches flock, which costs one cheap extra system call after a signal. I prefer that to storing a flag about support, because the answer may depend on the file system as well as on the system.

Two limits of flock remain. Changing a held lock from shared to exclusive is not atomic, so a failed try_lock on a handle that already holds a shared lock can lose that shared lock. I put this in the comment on take_flock. The other concerns a file shared between a system with the fcntl commands and one without them, where the two kinds of lock may not exclude each other. All handles on one system get the same kind for a given file, which is the case these locks mainly serve.

The existing tests already expect a second handle in the same process to be refused, and on an ordinary kernel they go on exercising the fcntl path. To pin down the fallback, a test needs an environment where the two commands fail with EINVAL, for example a child process under a seccomp filter. It should check that a free file can be locked, that a second handle gets EAGAIN until the first is closed, that two shared locks coexist, and that try_lock on a read-only handle gives EBADF.

@@ -3,10 +3,14 @@
  * which accepts regular files only, and both waiting locks meet in wait_for. The locks belong to
  * the open file description behind fd_, not to the process, so two LockFiles opened separately on
  * one path exclude each other even within one process.
+ *
+ * Every lock is taken by take_lock. It asks for an open-file-description lock first and turns to
+ * flock only where that kind is not supported; a flock lock has the same owner and the same end.
  */
 #include "platform/lock_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +25,44 @@
     return {errno, std::generic_category()};
 }
 
+// Whether a lock held through another handle is waited for or reported at once.
+enum class Wait { no, yes };
+
+// Takes a lock of `type` with flock, for systems without F_OFD_SETLK. Returns 0, or -1 with errno
+// set, as fcntl does. Unlike there, changing a held lock to the other type is not atomic: when
+// the change fails, the lock held before may be lost.
+int take_flock(int fd, short type, Wait wait) {
+    // flock does not care how the file was opened. fcntl refuses a write lock on a descriptor open
+    // for reading only, so the same refusal is made here.
+    if (type == F_WRLCK) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1) {
+            return -1;
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    int operation = type == F_WRLCK ? LOCK_EX : LOCK_SH;
+    if (wait == Wait::no) {
+        operation |= LOCK_NB;
+    }
+    return ::flock(fd, operation);
+}
+
+// Takes a lock of `type` (F_RDLCK or F_WRLCK) over the whole file. Returns 0, or -1 with errno set.
+int take_lock(int fd, short type, Wait wait) {
+    struct flock lock = whole_file_lock(type);
+    const int result = ::fcntl(fd, wait == Wait::yes ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    // The description is always valid, so EINVAL can only mean that the command is not supported.
+    // Any other error is a real answer about the lock and stands.
+    if (result != 0 && errno == EINVAL) {
+        return take_flock(fd, type, wait);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::expected<LockFile, std::error_code> LockFile::open(const std::filesystem::path& path) {
@@ -30,7 +72,8 @@
 std::expected<LockFile, std::error_code> LockFile::open_read_only(
     const std::filesystem::path& path) {
     // Without O_CREAT a missing file is an error. A write lock needs a descriptor open for
-    // writing, so of the locks here only lock_shared can succeed on this one.
+    // writing, so of the locks here only lock_shared can succeed on this one; take_flock keeps to
+    // that rule too.
     return open_with(path, O_RDONLY);
 }
 
@@ -69,9 +112,8 @@
 
 std::expected<void, std::error_code> LockFile::try_lock() {
     assert_blocking_allowed("LockFile::try_lock");
-    struct flock lock = whole_file_lock(F_WRLCK);
-    // F_OFD_SETLK does not wait: a conflicting lock held elsewhere comes back at once as an error.
-    if (::fcntl(fd_.get(), F_OFD_SETLK, &lock) != 0) {
+    // Wait::no: a conflicting lock held elsewhere comes back at once as an error.
+    if (take_lock(fd_.get(), F_WRLCK, Wait::no) != 0) {
         return std::unexpected(last_error());
     }
     return {};
@@ -87,10 +129,9 @@
 
 std::expected<void, std::error_code> LockFile::wait_for(short type) {
     assert_blocking_allowed("LockFile::lock");
-    struct flock lock = whole_file_lock(type);
-    // A signal handler can interrupt the wait with EINTR, which is no answer about the lock, so
-    // the wait starts again.
-    while (::fcntl(fd_.get(), F_OFD_SETLKW, &lock) != 0) {
+    // A signal handler can interrupt either kind of wait with EINTR, which is no answer about the
+    // lock, so the wait starts again.
+    while (take_lock(fd_.get(), type, Wait::yes) != 0) {
         if (errno != EINTR) {
             return std::unexpected(last_error());
         }
